`DecodeShader` spoils the caller's buffer when the check sum does not match. It returns 4, but by then the start of the file, including its tag, has been overwritten. A second call on the same bytes with the right key therefore returns 2, as if the file had never been enciphered. The other refusals leave the buffer alone. Make a check sum refusal do the same, so that the file can be tried again or inspected. The buffer will then no longer begin with a zero byte after answer 4. Answers, decoded text and the enciphered format must stay as they are.

`DecodeShader` works in place, and its refusals do not all treat the buffer alike. Bad arguments, a missing tag and a wrong length all return before anything is written. The check sum refusal comes last, after the loop has already written the deciphered bytes over the front of the file and `buf[length]` has been set to zero. The function then also sets `buf[0]` to zero and returns `kWrongKey`.

The cause is the order of the work. The sum covers the key and the plain source, so the source has to be deciphered before the sum can be compared. The present code deciphers straight into `buf`, because `CheckSum` wants the whole text in one array. By the time the mismatch is known, the header has been at least partly overwritten, and the zero in `buf[0]` alone is enough to break the tag.

Take the source `void`, which gives a 16-byte file: 12 bytes of header and 4 enciphered bytes. With a key that fails the check sum, the present code replaces bytes 0 to 3 with wrongly deciphered text, zeroes byte 4, zeroes byte 0 and returns 4. If the caller then passes the same buffer with the right key, `memcmp` against `kTag` fails at the first byte and the answer is 2, `kNotEnciphered`. That is false for the file the caller loaded. With the new order the first call still returns 4, but all 16 bytes are unchanged, so the second call returns 0 and `buf` holds `void` followed by a zero.

An empty source shows the same fault in its smallest form. The file is 12 bytes, `length` is 0 and the loop does nothing, yet a mismatch still zeroes `buf[0]`, so a retry returns 2. Afterwards the mismatch leaves the 12 bytes alone, and a retry with the right key returns 0 with an empty text, because `buf[length]` is then `buf[0]`.

I want to verify first and write second. The first pass deciphers each byte and feeds it to the sum without storing it. Only when the sum matches does a second pass, with a fresh `Stream` from the same key, write the source into `buf`. The second pass can stay in place, since it writes index `i` and reads index `kHeader + i`, which is always ahead of it. For the first pass the sum must accept one byte at a time, so `CheckSum` becomes a small class that takes the key in its constructor and the source bytes afterwards, much as `Stream` is already seeded from the key.

There are two other ways to do this. Deciphering into a temporary vector would keep `CheckSum` as a function, but it allocates a copy of the source on every call only to protect the refused case. Enciphering the bytes again after a mismatch would need the overwritten header to be saved and the bytes put back in reverse order, which is easy to get wrong. The cost of two passes is that `Stream` runs twice for an accepted file. The present code already walks the source twice, once to decipher and once to sum, so I accept that.

`EncodeShader` uses the same sum and has to follow the new shape. It can add each source byte in the loop that enciphers it and store the sum at offset 8 once the loop is done. The start value, the multiplier and the order of key before source stay the same, so the encoder's output is byte for byte what it is today and existing files still decode.

One effect is visible to callers. After answer 4 the buffer used to start with a zero and so read as an empty string; now it still starts with the tag. A caller that ignored the answer and used the buffer as text would notice, but the tag and length refusals already leave it in that state. The GPU program loader returns false on any nonzero answer, so it is unaffected. Damage in the enciphered bytes that fails the sum still answers 4, because the sum cannot tell it from a wrong key, and that buffer is now left alone too.

A test should encode a short source, keep a copy of the file, decode it with a key that fails the check sum, and expect 4 and a buffer equal to the copy. It should then decode the same buffer with the right key and expect 0 and the zero-terminated source. The same steps on an empty source, and on a file with one altered byte after the header, would cover the edges. Comparing the encoder's output with a file written before the change would pin the format.

@@ -1,6 +1,8 @@
 // Our enciphered shader format: a 12-byte header (tag, source length, check
 // sum over key and source) and the source XORed with a key-seeded stream.
 // A wrong key fails the check sum; a plain or cut file fails the header.
+// Either way the file's bytes stay as they were: the source is written only
+// once the check sum has matched.
 #include <cstring>
 
 #include "kavrin.h"
@@ -15,13 +17,18 @@
 
 enum : int { kOk = 0, kBadArguments = 1, kNotEnciphered = 2, kDamaged = 3, kWrongKey = 4 };
 
-uint32_t CheckSum(const char* key, const uint8_t* text, size_t n) {
-  uint32_t h = 2166136261u;
-  auto mix = [&h](uint8_t b) { h = (h ^ b) * 16777619u; };
-  for (int i = 0; i < kKeyLength; ++i) mix(static_cast<uint8_t>(key[i]));
-  for (size_t i = 0; i < n; ++i) mix(text[i]);
-  return h;
-}
+// Running sum over the key and then the source, which is added byte by byte.
+class CheckSum {
+ public:
+  explicit CheckSum(const char* key) {
+    for (int i = 0; i < kKeyLength; ++i) add(static_cast<uint8_t>(key[i]));
+  }
+  void add(uint8_t b) { sum_ = (sum_ ^ b) * 16777619u; }
+  uint32_t value() const { return sum_; }
+
+ private:
+  uint32_t sum_ = 2166136261u;
+};
 
 // xorshift64* seeded from the key.
 class Stream {
@@ -55,25 +62,33 @@
   std::vector<uint8_t> out(kHeader + source.size());
   std::memcpy(out.data(), kTag, 4);
   PutWord(&out[4], static_cast<uint32_t>(source.size()));
-  PutWord(&out[8], CheckSum(key, reinterpret_cast<const uint8_t*>(source.data()), source.size()));
+  CheckSum sum(key);
   Stream s(key);
-  for (size_t i = 0; i < source.size(); ++i) out[kHeader + i] = static_cast<uint8_t>(source[i]) ^ s.next();
+  for (size_t i = 0; i < source.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(source[i]);
+    sum.add(b);
+    out[kHeader + i] = b ^ s.next();
+  }
+  PutWord(&out[8], sum.value());
   return out;
 }
 
+// Every answer but kOk leaves buf untouched, so that the caller can try the
+// same bytes again with another key.
 int DecodeShader(int kind, uint8_t* buf, uint32_t n, int keyLength, const char* key, int, int) {
   if (kind != kShaderKind || keyLength != kKeyLength || !buf || !key) return kBadArguments;
   if (n < kHeader || std::memcmp(buf, kTag, 4) != 0) return kNotEnciphered;
   const uint32_t length = Word(buf + 4);
   if (length != n - kHeader) return kDamaged;
-  const uint32_t sum = Word(buf + 8);
+  // The source overwrites the header, so check the sum before writing.
+  CheckSum sum(key);
+  Stream check(key);
+  for (uint32_t i = 0; i < length; ++i) sum.add(buf[kHeader + i] ^ check.next());
+  if (sum.value() != Word(buf + 8)) return kWrongKey;
+  // Reads stay kHeader bytes ahead of the writes.
   Stream s(key);
   for (uint32_t i = 0; i < length; ++i) buf[i] = buf[kHeader + i] ^ s.next();
   buf[length] = 0;
-  if (CheckSum(key, buf, length) != sum) {
-    buf[0] = 0;
-    return kWrongKey;
-  }
   return kOk;
 }
 
